A skin value that is no number, or is out of range, raises only "Type mismatch" or "Overflow", and a key without a line end raises only "Invalid procedure call or argument". A skin file holds many entries, so its author has to guess which one is wrong.

Errors about a skin value that is looked up by its key, including main-window button places that scale out of range, should also show the offending entry as written and its line in the file. An unterminated `SkinHue=` in a scene should do the same. Error numbers and accepted values must stay as they are.

The readers that take a key all work in two steps. `value` cuts the text after the key, and a converter such as `number`, `integer` or `wholeNumber` turns that text into a number. The converter receives only the cut value, so when it raises its run-time error it knows neither the key nor the place in the file. `numberAt`, `integerAt` and the `scaled` lambda in `mainWindowButton` still hold both the key and the skin text at that moment, but they let the error pass through unchanged.

The effect is easiest to see with a small skin text: `ChatWindowWidth=300`, CR LF, `MainWindowExitButtonX=ten`, CR LF. When `mainWindowButton` reads this with the prefix `MainWindowExitButton`, `wholeNumber` fails with error 13, whose description is "Type mismatch". Nothing in that description leads to the second line. With the new code the description becomes "Type mismatch: MainWindowExitButtonX=ten (line 2 of the file)". The key starts at offset 21, one LF stands before it, and the count starts at 1, so the line number is 2.

The range check is harder to trace than a typing mistake, because the number in the file can look harmless. If that X were 30000 and the window 1200 pixels wide, `across` would give 45000, which is beyond the 32767 of `kPlaceLimit`, and `checkedPixels` would raise a bare "Overflow". The author never wrote 45000, so even a message with the scaled number would not help much. The entry as written, `MainWindowExitButtonX=30000`, is what they can search for and correct.

I want the location to be added where the key is known, not inside the converters. The converters are also called directly with a lone value; the slider in the skin loader, for instance, is set from `skin::integer(*text)`. Giving them a key parameter would change their declarations in the header, and callers without a key would have nothing to pass. So `wholeNumber`, `integer`, `number` and `checkedPixels` keep their plain errors, and a small template named `converted` wraps them for the lookups by key. It fetches the value, returns an empty optional when the key is absent, runs the conversion, and rethrows a `RuntimeError` with the entry appended.

`RuntimeError` already has a line field, and it is tempting to put the file line there. However, that field is the statement number which the error box prints on its own row, so a skin line in it would be read as a place in the program. The file line therefore goes into the description, worded as "line 2 of the file" so that the two numbers cannot be confused. `withEntry` carries the error's own number and statement line over untouched, which means that a handler that goes by `number()` sees no difference.

The entry is quoted from the file's text and not rebuilt from the key and the value. Keys are matched without regard to letter case, so the spelling in the program may differ from the spelling in the file, and the author should see their own. An empty value also reads naturally this way: `MainWindowExitButtonX= (line 2 of the file)` shows that nothing follows the equals sign. A key can match in the middle of a longer word as well. The quote then starts at the match, and the line number still leads to the right line.

The quote needs a bound, since one line can be very long and the text ends up in a message box. I cut it at 80 characters and add three dots when something was dropped. I expect that to leave room for any real key and number. Bytes outside printable ASCII become a question mark. Otherwise a stray control character or half of a multi-byte character could reach the box, and the cut itself could produce such a half. A value that should be a number loses nothing useful by this.

A key with no CR LF after it fails inside `value`, before any conversion begins. That error 5 gets the same treatment there, with the quote running to the end of the text. The call to `value` stands before the `try` in `converted`, so this error is not caught and extended a second time. `sceneHueText` has the matching case with a missing semicolon, and the same helper serves it. Its quote ends at the line end, so the rest of the scene is not dragged into the message.

Counting LF characters gives the line number an editor shows, because skins and scenes are read with their line ends made CR LF. The count and the second key search happen only after a failure, so a sound skin pays nothing extra. The search for a key moves into `keyOffset`, which `value` and `converted` share. It matters that they use the same rule, since the reported offset has to be the one from which the value was cut.

In `mainWindowButton` the whole chain goes into the function passed to `converted`: reading the whole number, scaling, checking the limit and rounding. Wrapping only `wholeNumber` would be the obvious smaller step, but it would leave the scaled overflow without its entry, and that is the case where help is needed most. The order inside the chain stays the same, so the limit is still tested before rounding, and halves still round as they do now. An absent key still leaves its field empty.

The results for good input do not change. `numberAt` and `integerAt` return the same optional types, deduced from what the converter returns, and a present, valid value goes through the same functions as before. What a caller can notice is the longer description. The old wording stays at its start, but code or a test that compares the complete description of one of these errors would notice, so that has to be checked. The tests I know of for the converters compare error numbers, and they call the converters directly.

New tests should pin the full description for three cases on a text of several lines: a word where a number belongs, a button coordinate that overflows only after scaling, and a last key without a line end. The first should write the key in a different letter case from the one asked for, so that the quote is shown to come from the file. Each should also check that the number is still 13, 6 or 5.

Two smaller cases deserve tests as well. One is an entry longer than 80 characters with a non-ASCII byte near its start, which covers both the cut and the question mark. The other is a scene whose `SkinHue=` has no semicolon and is followed by further lines, where the description should end with that one line and its number. A direct call of `integer` with a bad text should still give the bare "Type mismatch", since no entry is known there.

@@ -20,7 +20,8 @@
 // malformed or out-of-range input. `value` does the searching and the typed readers convert what
 // it finds, while an absent key stays an empty optional so that callers can tell it from a bad
 // one. Button coordinates are also scaled from the reference frame, range-checked and, on request,
-// rounded.
+// rounded. An error about a value looked up by its key also says which entry of the text is at
+// fault.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -30,6 +31,57 @@
   const auto parsedNumber = numbers::parseNumber(value);
   if (!parsedNumber) throw RuntimeError(13, "Type mismatch");
   return *parsedNumber;
+}
+
+// The longest part of an entry that an error text quotes; the error box has to stay readable.
+constexpr size_t kLongestQuote = 80;
+
+// The offset of the first occurrence of `key`, letter case ignored, or npos. Lowering works byte
+// by byte and keeps the length, so an offset found in the lowered copy also fits the original text.
+size_t keyOffset(const std::string& skinText, const std::string& key) {
+  return lower(skinText).find(lower(key));
+}
+
+// The line that holds offset `at`, counted from 1 as a text editor does. Skins and scenes are read
+// with their line ends made CR LF, so it is enough to count the LF characters.
+int64_t lineNumberAt(const std::string& text, size_t at) {
+  return std::count(text.data(), text.data() + at, '\n') + 1;
+}
+
+// The entry that starts at offset `at`, as the file writes it, up to its line end or the end of
+// the text. A long entry is cut, and bytes outside printable ASCII are shown as "?", so that no
+// control character or half of a multi-byte character gets into the error box.
+std::string quotedEntry(const std::string& text, size_t at) {
+  const size_t length = std::min(text.find("\r\n", at), text.size()) - at;
+  std::string entry = text.substr(at, std::min(length, kLongestQuote));
+  for (char& c : entry) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (length > kLongestQuote) entry += "...";
+  return entry;
+}
+
+// `error` with its number kept and the entry at offset `at` added to its description. The file's
+// line goes into the description because RuntimeError::line is a statement number.
+RuntimeError withEntry(const RuntimeError& error, const std::string& text, size_t at) {
+  return RuntimeError(error.number(),
+                      error.description() + ": " + quotedEntry(text, at) + " (line " +
+                          numbers::formatWhole(lineNumberAt(text, at)) + " of the file)",
+                      error.line());
+}
+
+// The value of `key` passed through `convert`, or nothing when the key is absent. A run-time error
+// of `convert` goes on with the entry named.
+template <typename Convert>
+auto converted(const std::string& skinText, const std::string& key, Convert convert)
+    -> std::optional<decltype(convert(std::string()))> {
+  const auto text = value(skinText, key);
+  if (!text) return std::nullopt;
+  try {
+    return convert(*text);
+  } catch (const RuntimeError& error) {
+    throw withEntry(error, skinText, keyOffset(skinText, key));
+  }
 }
 
 }  // namespace
@@ -47,12 +99,13 @@
 }
 
 std::optional<std::string> value(const std::string& skinText, const std::string& key) {
-  // Lowering works byte by byte and keeps the length, so an offset found in the lowered copy also
-  // fits the original text, from which the value is cut with its letter case intact.
-  const size_t at = lower(skinText).find(lower(key));
+  // The value is cut from the original text, with its letter case intact.
+  const size_t at = keyOffset(skinText, key);
   if (at == std::string::npos) return std::nullopt;
   const size_t end = skinText.find("\r\n", at);
-  if (end == std::string::npos) throw RuntimeError(5, "Invalid procedure call or argument");
+  if (end == std::string::npos) {
+    throw withEntry(RuntimeError(5, "Invalid procedure call or argument"), skinText, at);
+  }
   // For "ChatWindowWidth=300" at offset 0, the line end is at 19 and the key takes 16 characters,
   // which leaves the 3 characters "300".
   return settings::boundedValue(skinText.substr(at + key.size(), end - at - key.size()), "skin",
@@ -78,15 +131,11 @@
 float number(const std::string& value) { return static_cast<float>(parsed(value)); }
 
 std::optional<float> numberAt(const std::string& skinText, const std::string& key) {
-  const auto text = value(skinText, key);
-  if (!text) return std::nullopt;
-  return number(*text);
+  return converted(skinText, key, number);
 }
 
 std::optional<int16_t> integerAt(const std::string& skinText, const std::string& key) {
-  const auto text = value(skinText, key);
-  if (!text) return std::nullopt;
-  return integer(*text);
+  return converted(skinText, key, integer);
 }
 
 float checkedPixels(double pixels) {
@@ -108,15 +157,17 @@
 
 ButtonPlace mainWindowButton(const std::string& skinText, const std::string& prefix,
                              double windowWidth, double windowHeight, bool wholePixels) {
-  const auto scaled = [&](const char* key, bool horizontal) -> std::optional<float> {
-    const auto text = value(skinText, prefix + key + "=");
-    if (!text) return std::nullopt;
-    const int32_t reference = wholeNumber(*text);
-    const float place =
-        checkedPixels(horizontal ? across(windowWidth, reference) : down(windowHeight, reference));
-    // The limit is tested before rounding. In the default rounding mode 2.5 becomes 2 and 3.5
-    // becomes 4.
-    return wholePixels ? std::nearbyint(place) : place;
+  const auto scaled = [&](const char* key, bool horizontal) {
+    // Scaling and the range check belong to the conversion, so that a number which is too large
+    // only after scaling is reported with its entry as well.
+    return converted(skinText, prefix + key + "=", [&](const std::string& text) {
+      const int32_t reference = wholeNumber(text);
+      const float place = checkedPixels(horizontal ? across(windowWidth, reference)
+                                                   : down(windowHeight, reference));
+      // The limit is tested before rounding. In the default rounding mode 2.5 becomes 2 and 3.5
+      // becomes 4.
+      return wholePixels ? std::nearbyint(place) : place;
+    });
   };
   ButtonPlace place;
   place.left = scaled("X", true);
@@ -136,7 +187,9 @@
   const size_t at = sceneText.find("SkinHue=");
   if (at == std::string::npos) return std::nullopt;
   const size_t end = sceneText.find(';', at);
-  if (end == std::string::npos) throw RuntimeError(5, "Invalid procedure call or argument");
+  if (end == std::string::npos) {
+    throw withEntry(RuntimeError(5, "Invalid procedure call or argument"), sceneText, at);
+  }
   // The 8 is the length of "SkinHue=": in "SkinHue=120;" the semicolon is at 11, leaving 3
   // characters. The text is returned unparsed, so a caller has to convert it.
   return sceneText.substr(at + 8, end - at - 8);
